The station search window shows its results only in the order in which the directory sends them, and clicking a column heading does nothing. A listener who wants the highest bit rate, or the stations of one country together, has to read through the whole list. Clicking a heading should sort the results by that column, and clicking it again should reverse them. Bit rates should sort as numbers, highest first on the first click, with blank cells at the end either way. The selected station should stay selected, and new results should start in the directory's order again.

ShowStations() copies the answer into FStations and writes one table row per station, in the order of the answer. The constructor sets up the horizontal header only with a stretch mode for colName, and none of the handlers connected next to the double click and the buttons listens to that header. A click on 位元率 therefore changes nothing that the listener can see. The directory keeps at most 100 stations of a reply, which is enough rows to make comparing bit rates or countries by eye tedious.

The constraint that shapes the solution is the one stated in the comment at the top: row n of the table is FStations[n], and Selected() relies on this to map the current row to a station. If the rows move and the list does not, 收聽 plays a different station from the highlighted one, and 加入 stores the wrong one. Any sort has to reorder both together.

That rules out the obvious shortcut, setSortingEnabled(true) on the QTableWidget. It sorts the items inside the widget and knows nothing of FStations, so the shared order breaks at the first click. It also compares the cells as the texts they are created with, which puts "128" before "64". Finally, it can move rows while ShowStations() is still filling them. Custom item classes and a station index stored in each item could repair this, but Stations() is documented as the stations shown, row by row, so it would still be wrong.

I therefore sort FStations itself and write the rows again from it. The list stays the single source of the order, and the table only displays it. The row-writing loop moves out of ShowStations() into FillRows(), so that a new answer and a sort fill the table in the same way. The text of a cell comes from CellText(), which keeps the present rule that a bit rate of 0 is shown as an empty cell.

For the trigger I use the header's own sort indicator. QHeaderView already flips the direction when the same section is clicked again and emits sortIndicatorChanged with the column and the order, so the window needs no extra state for either. The header starts with section 0 as its indicator section, which would show an arrow on 名稱 before anything is sorted. The constructor therefore sets the section to -1 before it makes the indicator visible.

A column clicked for the first time sorts ascending by default, which is right for names, countries and codecs. For bit rates a listener nearly always wants the best quality on top, so the header item of colBitrate carries Qt::InitialSortOrderRole with the descending order. Qt reads that role when a different section is clicked, so the handler needs no special case for the column.

Take four stations with bit rates 128, 0, 64 and 320, in that order. Today the cells read 128, blank, 64, 320, and they stay so however often the heading is clicked. With the new lines the first click gives 320, 128, 64, blank, and the second gives 64, 128, 320, blank. The comparison subtracts the integers, and the directory's limit of 100000 for a bit rate keeps that far from overflow.

Blank cells deserve that explicit rule. A bit rate of 0 means unknown, and a plain ascending sort would put all the unknown ones first, where they are of least use. An empty country or codec has the same problem. SortStations() first moves the stations with a filled cell to the front with std::stable_partition, then sorts only that part. Blank cells thus end up last in both directions, and they keep their order among themselves.

Texts are compared with QString::localeAwareCompare, because these are names shown to a person and many of them are probably Chinese, where code point order means little to the reader. Both algorithms are stable, so stations with an equal value keep the order they already have. This makes two sorts combine usefully: sorting by bit rate and then by codec leaves each codec's stations with the highest bit rate first. The descending order uses a "greater than" comparison rather than reversing the finished list, because a reversal would also turn the ties around.

The selection needs care. Selected() returns a pointer into FStations, and sorting moves the elements underneath it, so the handler copies the station before it sorts. Afterwards it looks the copy up with indexOf, which uses the equality that TDirectoryStation defines, and makes that row current in the same column. If two entries are equal in every field, the first of them is chosen, which makes no difference because they have the same address and name. When nothing is selected, for example in an empty table, the sort runs and the current cell is left alone.

Guarded returns a callable without parameters, while this handler needs the column and the order. I connect a lambda that takes both and calls a Guarded lambda at once inside it. An error in the sort is then still caught at the handler's edge and shown in the error box, as for the neighbouring connections.

A new answer starts again in the directory's order. ShowStations() sets the indicator back to -1 before it writes the rows, so no arrow claims an order that the new rows do not have. That call emits sortIndicatorChanged too when a sort was in effect, so the handler returns at once for a negative column. I considered applying the last sort to the next answer instead. However, the directory's order probably carries some meaning for a fresh query, and searching again is then also the way back to that order.

Nothing changes for someone who never clicks a heading. FStations is still assigned straight from the answer, the cells get the same texts, and the message and focus for an empty answer come after the rows as now. The column count and the heading labels stay too, so any test that reads cells by position should still hold. All that is new lives in local functions, in the constructor and in ShowStations(), so the class declaration needs no change.

A test should fill the table with mixed bit rates including a 0, click the heading twice, and check the cells and Stations() against each other after each click, since their agreement is what matters most. It should also select a station that moves and check that the current row still names it, and check that equal codecs keep their order. Finally, a second answer after a sort should appear in the order sent, with sortIndicatorSection() back at -1.

@@ -2,7 +2,9 @@
  * Builds the station search window and runs a search through it. Search() sends the query with a
  * fresh search number and starts the give-up timer; Answered() keeps only the answer of the latest
  * search that arrives while the timer still runs, and ShowStations() fills the table and FStations
- * in the same order. That shared order lets Selected() map the current row to a station, which
+ * in the same order. A click on a column heading sorts FStations by that column and writes the
+ * rows again from it, so the two stay in step. That shared order lets Selected() map the current
+ * row to a station, which
  * PlaySelected() plays through the main window without adding it and AddSelected() stores in the
  * station list. Every handler is connected through Guarded.
  */
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/StationEdits.h"
@@ -41,6 +44,48 @@
   // Enter belongs to the field or the list that has the focus, never to a default button.
   button->setAutoDefault(false);
   return button;
+}
+
+// The text a station shows in a column; empty when the directory does not know the value.
+QString CellText(const TDirectoryStation& station, int column) {
+  switch (column) {
+    case colName:
+      return station.Name;
+    case colCountry:
+      return station.Country;
+    case colCodec:
+      return station.Codec;
+    case colBitrate:
+      return station.Bitrate > 0 ? QString::number(station.Bitrate) : QString();
+    default:
+      return QString();
+  }
+}
+
+// Writes station n into row n; the table must already have a row for each station.
+void FillRows(QTableWidget* table, const QList<TDirectoryStation>& stations) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < colCount; ++column)
+      table->setItem(row, column, new QTableWidgetItem(CellText(stations.at(row), column)));
+  }
+}
+
+// Sorts the stations by a column. Those with a blank cell go to the end in either order, and
+// stations that tie keep the order they had.
+void SortStations(QList<TDirectoryStation>& stations, int column, Qt::SortOrder order) {
+  const auto filled = [column](const TDirectoryStation& station) {
+    return !CellText(station, column).isEmpty();
+  };
+  const auto compare = [column](const TDirectoryStation& a, const TDirectoryStation& b) {
+    // Bit rates compare as numbers: as texts, "128" would come before "64".
+    if (column == colBitrate) return a.Bitrate - b.Bitrate;
+    return QString::localeAwareCompare(CellText(a, column), CellText(b, column));
+  };
+  const auto blanks = std::stable_partition(stations.begin(), stations.end(), filled);
+  std::stable_sort(stations.begin(), blanks,
+                   [&](const TDirectoryStation& a, const TDirectoryStation& b) {
+                     return order == Qt::AscendingOrder ? compare(a, b) < 0 : compare(a, b) > 0;
+                   });
 }
 
 }  // namespace
@@ -67,6 +112,13 @@
   tbResults->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tbResults->verticalHeader()->hide();
   tbResults->horizontalHeader()->setSectionResizeMode(colName, QHeaderView::Stretch);
+  // The header flips its arrow at each click. Section -1 shows no arrow: nothing is sorted yet.
+  // The widget's own sorting stays off, as it would move the rows without FStations.
+  tbResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  tbResults->horizontalHeader()->setSortIndicatorShown(true);
+  // The first click on the bit rate puts the highest on top; the other columns start ascending.
+  tbResults->horizontalHeaderItem(colBitrate)
+      ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
   // Tab leaves the list for the buttons below it, rather than walking its cells.
   tbResults->setTabKeyNavigation(false);
   // The filter turns Enter in the list into playing the selected row; see eventFilter.
@@ -109,6 +161,24 @@
     connect(field, &QLineEdit::returnPressed, this, Guarded([this] { Search(); }));
   connect(btSearch, &QPushButton::clicked, this, Guarded([this] { Search(); }));
   connect(tbResults, &QTableWidget::cellDoubleClicked, this, Guarded([this] { PlaySelected(); }));
+  // Guarded makes a handler without parameters, so the column and the order are captured.
+  connect(tbResults->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            Guarded([&] {
+              // ShowStations takes the arrow away with -1; there is nothing to sort then.
+              if (column < 0) return;
+              // A copy, since sorting moves the stations that Selected() points into.
+              const TDirectoryStation* selected = Selected();
+              const bool hasSelected = selected != nullptr;
+              const TDirectoryStation station = hasSelected ? *selected : TDirectoryStation{};
+              SortStations(FStations, column, order);
+              FillRows(tbResults, FStations);
+              // The selection follows its station to the new row.
+              if (hasSelected)
+                tbResults->setCurrentCell(static_cast<int>(FStations.indexOf(station)),
+                                          tbResults->currentColumn());
+            })();
+          });
   connect(btPlay, &QPushButton::clicked, this, Guarded([this] { PlaySelected(); }));
   connect(btAdd, &QPushButton::clicked, this, Guarded([this] { AddSelected(); }));
 }
@@ -177,14 +247,9 @@
   FStations = stations;
   tbResults->clearContents();
   tbResults->setRowCount(static_cast<int>(stations.size()));
-  for (int row = 0; row < tbResults->rowCount(); ++row) {
-    const TDirectoryStation& station = stations.at(row);
-    tbResults->setItem(row, colName, new QTableWidgetItem(station.Name));
-    tbResults->setItem(row, colCountry, new QTableWidgetItem(station.Country));
-    tbResults->setItem(row, colCodec, new QTableWidgetItem(station.Codec));
-    tbResults->setItem(row, colBitrate, new QTableWidgetItem(
-                                            station.Bitrate > 0 ? QString::number(station.Bitrate) : QString()));
-  }
+  // A new answer is shown in the directory's own order, so the arrow of an earlier sort goes.
+  tbResults->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FillRows(tbResults, FStations);
   // With no results the focus goes back to the name field, so the query can be changed at once.
   if (stations.isEmpty()) {
     lbStatus->setText(QStringLiteral("找不到符合的電台：請換個名稱，或清空國家、語言、標籤。"));
